The image-settings tests say too little about which settings wait for Apply. They ask whether anything waits, or look at one flag, so a setting wrongly marked as changed can go unnoticed. They also never read settings again after another window has stored new ones, although the view depends on that to avoid showing or writing stale values.

Extend the tests so that they name the exact set of waiting changes at the main steps, cover reading the path, fonts, overlay defaults and hotspot colour again, and show that a setting changed alone is written alone. Existing checks must stay at least as strict.

The model keeps one change flag per setting, and Apply writes whatever is flagged. A flag that is missing loses the user's input, and a flag that is set by mistake overwrites a stored value that the user never touched. The tests therefore have to pin down the whole set of flags, and the present checks do so only in part.

The clearest case is the step where the default font changes while the feature font is undefined. The present line asks only for `Changed(kChangeFeatureFont)`. Suppose a faulty model also flagged the button font there: the flags would be default, feature and button, which are 1, 2 and 3 in `TSettingsChange`. The present check sees flag 2 set and passes. A comparison with the list of `kChangeDefaultFont` and `kChangeFeatureFont` gets 1, 2, 3 where it expects 1, 2, and fails.

The large Apply test has the same weakness in two spots. Before the write it asks `HoldsPendingChange()`, which answers true as soon as a path or any font waits. After the later changes to the alignment and the pop-up bit it asks `AnyChange()`, which one flag alone satisfies. If `SetPopup(false)` stopped marking the hotspot word, the alignment would still make `AnyChange()` true and the test would pass.

I want one small helper in the fixture, `Pending`, which walks the enumeration from 0 to `kSettingsChangeCount` and collects the flags that are set. The enumeration runs from the path through the fonts to the alignment and the two flag words, which is also the order in which Apply is declared to write them. The resulting list therefore reads like the list of notification codes, and a failing comparison prints which flag is extra or missing.

The alternative is a row of `Changed` checks, one per flag, at each step. That takes seven lines per step, and a flag added to the enumeration later would silently stay unchecked. The helper picks up a new flag by itself. It only uses the model's public interface, so nothing in the model has to change for the tests.

`HoldsPendingChange()` and `AnyChange()` keep their own checks, because the view probably asks them directly and they combine the flags in different ways. The list stands beside them. Only the single-flag check on the feature font and the last one on the default font are replaced, and in both places the list includes the flag that the old line asked for.

The second gap is reading again. The model offers `ReloadFont`, `ReloadPath`, `ReloadOverlayDefaults` and `ReloadColourWord` for the case that another window has stored something new. The first two have deliberately different rules: a font's flag stays as it was, while the path's flag is dropped. Such an asymmetry is easy to level out by accident, so each rule deserves its own test.

For fonts I store a default font with height -17, load it, let the user choose a button font, and then store a bold "Sans" of height -12 as the new default. Until the font is read again, the row must still show "Serif", because the model works on a copy. Afterwards it must show "Sans", 7 points and bold. The feature font is undefined in this set-up and must show the same, since its row falls back to the default font.

In the same test the button font carries the user's waiting choice. Reading the default font again must not disturb it, so its row still shows 12 points and the list holds just `kChangeButtonFont`. Then the button font is stored anew with height -42 and read again. The row now shows 25 points, but the flag is still set. That covers both meanings of "the flag stays": an unset one is not set, and a set one is not cleared.

For the path, the user types a new one and also picks an alignment, so path and alignment both wait. After `ReloadPath` the stored "img;other" counts and the alignment alone remains. I follow this with an Apply, because the harm of a stale path flag only shows in the write. The notifications must be the alignment's alone, and the record must still hold "img;other".

The header does not say whether reading the two flag words again drops a waiting change. I therefore avoid asserting anything about that combination and read them again while nothing waits, where no flag may appear. The words are 5 for the overlay defaults and 0x06ABCDEF for the colour. Switching on bit 2 gives 7, and choosing 0x123456 must keep both high bits, which gives 0x06123456. Without the pop-up bit the word to write is 0x04123456, and without the custom bit as well it is 0, because the colour is then dropped.

The sample comment has a related case. Dropping it restores the stored comment, and the present test drops it while the record is unchanged since `Load`. A model that kept its own copy of the first comment would pass. If another window stores "newer" in between, the drop has to bring back "newer" and not "stored". I leave the font itself equal, so the flag must be cleared as before.

The last test takes six settings one at a time with a fresh model each. For each it compares the waiting list, the answer of `HoldsPendingChange()` and the notification codes of Apply. The path and the two fonts hold a pending change; the alignment, the overlay defaults and the pop-up bit do not. I leave the default font out of the table, because changing it also marks the undefined feature font, and that pair is already compared elsewhere. The record gathers the values from case to case, so each case has to change something that the earlier ones have not set.

All expected values follow from the declared behaviour of the model or from results that the existing checks already rely on, such as one `vnOverlayFontChanged` per font written. The helper and the new cases name `std::vector` throughout, so I include that header and `<string>` directly instead of relying on what the other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "document/document_test_support.h"
 #include "tests/support/scoped_dir.h"
@@ -26,6 +29,14 @@
 class ImageSettings : public DocumentTest {
  protected:
   TVOImageInfoDesc& Record() { return *doc.GetImageSettings(); }
+  // The changes waiting for Apply, in the order it writes them.
+  static std::vector<int> Pending(const TImageSettingsModel& m) {
+    std::vector<int> pending;
+    for (int i = 0; i < kSettingsChangeCount; ++i)
+      if (m.Changed(static_cast<TSettingsChange>(i)))
+        pending.push_back(i);
+    return pending;
+  }
   static TLogFont Font(const char* face, int32_t height, int32_t weight) {
     TLogFont f;
     f.faceName = face;
@@ -50,7 +61,7 @@
   // it and both are written.
   EXPECT_EQ(m.ChangeFont(kFontDefault, "Serif", 12, true, false),
             (std::vector<int>{kFontDefault, kFontFeature}));
-  EXPECT_TRUE(m.Changed(kChangeFeatureFont));
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeDefaultFont, kChangeFeatureFont}));
   const TFontRow feature = m.Row(kFontFeature);
   EXPECT_FALSE(feature.system);
   EXPECT_EQ(feature.face, "Serif");
@@ -94,6 +105,9 @@
   m.SetCustomColour(true);
   m.SetColour(0x123456);
   EXPECT_TRUE(m.HoldsPendingChange());
+  EXPECT_EQ(Pending(m),
+            (std::vector<int>{kChangePath, kChangeDefaultFont, kChangeFeatureFont, kChangeAlignment,
+                              kChangeOverlayDefaults, kChangeHotspot}));
   spy.Clear();
   m.Apply(doc, &m);
   EXPECT_EQ(spy.Codes(),
@@ -126,6 +140,7 @@
   m.SetPopup(false);
   EXPECT_FALSE(m.HoldsPendingChange());
   EXPECT_TRUE(m.AnyChange());
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeAlignment, kChangeHotspot}));
 }
 
 TEST_F(ImageSettings, SampleCommentTakenAndDropped) {
@@ -140,11 +155,126 @@
   m.DropSampleComment(Record(), kFontDefault);
   EXPECT_EQ(m.Font(kFontDefault).comment, "stored");
   EXPECT_FALSE(m.Changed(kChangeDefaultFont));
+  // Another window stored a comment meanwhile: that one comes back.
+  m.TakeSampleComment(kFontDefault, "typed");
+  Record().SetOverlayFont(kFontDefault, "newer", Font("Serif", -17, 400));
+  m.DropSampleComment(Record(), kFontDefault);
+  EXPECT_EQ(m.Font(kFontDefault).comment, "newer");
+  EXPECT_FALSE(m.Changed(kChangeDefaultFont));
   // A changed font still waits.
   m.ChangeFont(kFontDefault, "Serif", 12, false, false);
   m.TakeSampleComment(kFontDefault, "typed");
   m.DropSampleComment(Record(), kFontDefault);
-  EXPECT_TRUE(m.Changed(kChangeDefaultFont));
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeDefaultFont, kChangeFeatureFont}));
+}
+
+TEST_F(ImageSettings, AFontReadAgainShowsTheStoredOneAndItsChangeFlagStays) {
+  Record().SetOverlayFont(kFontDefault, "stored", Font("Serif", -17, 400));
+  TImageSettingsModel m;
+  m.Load(Record());
+  m.ChangeFont(kFontButton, "Serif", 12, false, false);
+
+  // Another window stores a default font: shown once it is read again, also
+  // by the undefined feature font.
+  Record().SetOverlayFont(kFontDefault, "newer", Font("Sans", -12, 700));
+  EXPECT_EQ(m.Row(kFontDefault).face, "Serif");
+  m.ReloadFont(Record(), kFontDefault);
+  for (int i : {kFontDefault, kFontFeature}) {
+    EXPECT_EQ(m.Row(i).face, "Sans") << i;
+    EXPECT_EQ(m.Row(i).points, 7) << i;
+    EXPECT_TRUE(m.Row(i).bold) << i;
+  }
+  EXPECT_EQ(m.SampleText(kFontDefault), "newer");
+  EXPECT_EQ(m.Row(kFontButton).points, 12);
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeButtonFont}));
+
+  // A font that waits for Apply still waits after it is read again.
+  Record().SetOverlayFont(kFontButton, "buttons", Font("Mono", -42, 400));
+  m.ReloadFont(Record(), kFontButton);
+  EXPECT_EQ(m.Row(kFontButton).face, "Mono");
+  EXPECT_EQ(m.Row(kFontButton).points, 25);
+  EXPECT_EQ(m.SampleText(kFontButton), "buttons");
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeButtonFont}));
+}
+
+TEST_F(ImageSettings, APathReadAgainDropsTheTypedOne) {
+  Record().SetImagePath("img");
+  TImageSettingsModel m;
+  m.Load(Record());
+  EXPECT_EQ(m.Path(), "img");
+  m.SetPath("typed");
+  m.SetAlignment(kAlignVertical);
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangePath, kChangeAlignment}));
+
+  Record().SetImagePath("img;other");
+  m.ReloadPath(Record());
+  EXPECT_EQ(m.Path(), "img;other");
+  EXPECT_FALSE(m.HoldsPendingChange());
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeAlignment}));
+  // Only the alignment is written; the path the other window stored stays.
+  spy.Clear();
+  m.Apply(doc, &m);
+  EXPECT_EQ(spy.Codes(), (std::vector<int32_t>{vnOverlayAlignmentChanged}));
+  std::string path;
+  EXPECT_TRUE(Record().GetImagePath(path));
+  EXPECT_EQ(path, "img;other");
+}
+
+TEST_F(ImageSettings, FlagWordsReadAgainAreTheBaseOfLaterChanges) {
+  TImageSettingsModel m;
+  m.Load(Record());
+  Record().hdr.overlayDefaults = 5;
+  Record().hdr.hotspot = kInfoHotspotPopup | kInfoHotspotCustomColour | 0x00ABCDEF;
+  m.ReloadOverlayDefaults(Record());
+  m.ReloadColourWord(Record());
+  EXPECT_EQ(m.OverlayDefaults(), 5);
+  EXPECT_EQ(m.ColourWord(), 0x06ABCDEFu);
+  EXPECT_TRUE(Pending(m).empty());
+
+  m.SetOverlayDefault(2, true);
+  m.SetColour(0x123456);
+  EXPECT_EQ(Pending(m), (std::vector<int>{kChangeOverlayDefaults, kChangeHotspot}));
+  m.Apply(doc, &m);
+  EXPECT_EQ(Record().hdr.overlayDefaults, 7);
+  EXPECT_EQ(Record().hdr.hotspot, 0x06123456u);
+  // The colour is written with the custom bit only, with or without pop-up.
+  m.SetPopup(false);
+  EXPECT_EQ(m.HotspotWordToWrite(), 0x04123456u);
+  m.SetCustomColour(false);
+  EXPECT_EQ(m.HotspotWordToWrite(), 0u);
+}
+
+TEST_F(ImageSettings, ASettingChangedAloneIsWrittenAlone) {
+  struct Case {
+    void (*change)(TImageSettingsModel&);
+    int pending;
+    int32_t code;
+    bool holds;  // a path or a font: "typing not stored"
+  };
+  const Case cases[] = {
+      {[](TImageSettingsModel& m) { m.SetPath("img"); }, kChangePath, vnImagePathChanged, true},
+      {[](TImageSettingsModel& m) { m.ChangeFont(kFontFeature, "Serif", 10, false, false); },
+       kChangeFeatureFont, vnOverlayFontChanged, true},
+      {[](TImageSettingsModel& m) { m.ChangeFont(kFontButton, "Sans", 9, true, false); },
+       kChangeButtonFont, vnOverlayFontChanged, true},
+      {[](TImageSettingsModel& m) { m.SetAlignment(kAlignHorizontal); }, kChangeAlignment,
+       vnOverlayAlignmentChanged, false},
+      {[](TImageSettingsModel& m) { m.SetOverlayDefault(4, true); }, kChangeOverlayDefaults,
+       vnImageSettingsFlagsChanged, false},
+      {[](TImageSettingsModel& m) { m.SetPopup(true); }, kChangeHotspot,
+       vnImageSettingsColourChanged, false},
+  };
+  for (const Case& c : cases) {
+    TImageSettingsModel m;
+    m.Load(Record());
+    c.change(m);
+    EXPECT_EQ(Pending(m), (std::vector<int>{c.pending}));
+    EXPECT_EQ(m.HoldsPendingChange(), c.holds) << c.pending;
+    spy.Clear();
+    m.Apply(doc, &m);
+    EXPECT_EQ(spy.Codes(), (std::vector<int32_t>{c.code})) << c.pending;
+    EXPECT_TRUE(Pending(m).empty()) << c.pending;
+  }
 }
 
 TEST(ImageSettingsBrowse, FoldersJoinThePathOnce) {
